The starting corpus for fuzz_receive leaves the operator's actions and the kinds of line damage to a random draw inside mixed programs. Nothing guarantees that a given action, such as stopping a recording while bytes wait unread, occurs at all, and no seed isolates one action in one situation.

Please add seeds that each repeat a single operator action (starting, stopping, restarting or replacing a recording, setting a marker, toggling the port) with the earlier bytes unread, buffered or worked off. Add seeds that repeat a single kind of damage, with and without a held column. Existing seeds must keep their names and contents.

The corpus generator has two sources of variety beyond the stream itself: what the operator does and how the line goes wrong. Both are decided by a random number at the point of use. In Panel the event is picked by rng() % 6, and in Damage the kind of damage is picked by rng() % 5 or rng() % 4, depending on bursts. That gives good mixtures, but the result of each draw depends on the seed number and on how many draws came before it.

The weakness is that no program is responsible for any particular case. A program can run through its events without ever reaching the port case, and nothing in the generator would show it. Even when a case does occur, it comes at a moment fixed by the piece count, so whether the bytes before it are still waiting, already in a buffer or already decoded is an accident of the other two counters.

That matters because the interesting behaviour probably lies in the combination. Stopping a recording with bytes still unread is a different situation from stopping it when everything is worked off, and both differ from stopping it with a full buffer that the worker has not taken. A fuzzer can find these by mutation, but it does so more easily from a short program that already has the right shape than from a long one in which six events are interleaved.

I could raise the number of random programs or lower eventEvery, and the missing cases would become less likely. That still guarantees nothing, and it makes the corpus larger without making any seed simpler. Directed programs, one per action and situation, give the guarantee and also give the files names that say what they contain.

To build them I need to issue a chosen event or a chosen fault, which the present switches do not allow. So the body of Damage moves into DamageBy, which takes a Fault, and Damage keeps its signature and only draws the kind. In the same way the switch in Panel becomes Act, which takes an Event, and Panel draws from a table of six entries in which kPress appears twice, exactly as cases 3 and 4 share a marker press today.

The existing seeds must not change, so the order of draws matters. Damage still takes one number for the kind first, and DamageBy then takes the numbers for the details. For example, with bursts true, a first draw that leaves remainder 1 gives a kOpLose with two further draws under the present lines, and it gives Fault::kLose with the same two draws under the new ones. In Panel a remainder of 2 writes kOpRecord with 6 now, and kDrawn[2] is Event::kNew, which writes the same two bytes.

One detail in the burst case deserves care. Its three random values are drawn inside the argument list of a function call, and C++ does not fix the order in which those are evaluated. I keep that expression as it stands, because tidying it into separate statements could change the bytes that a given compiler produces for the mixed seeds. This change is not the place for that.

The arguments of kOpRecord are bare numbers at present, explained only by comments beside some of their uses. Since Act and the directed programs need them as well, I give 0, 1, 4 and 6 names and use those names wherever a recording op is written. The meanings of 0, 4 and 6 come straight from the comments in the Panel switch. For 1, a refused start is probably the meaning, judging by its use in the program that toggles recording, and the name follows that. The values themselves do not move.

The directed event programs work in rounds. Three pieces of 62 bytes arrive, the backlog is put where the program wants it, the event comes, a fourth piece arrives, and everything is read and worked off. For kWaiting nothing happens between the arrivals and the event, for kHeld the handler runs, and for kWorked the handler and the worker both run. The handler is given 7, the value Panel already uses to finish, and the shared pair of handler and worker ops becomes Drain.

The round length is chosen so that the event does not always fall at the same byte of a record. A round is 248 bytes, which is 16 records of 15 bytes and 8 bytes more. The first event comes after 186 bytes, at offset 6, the second after 434 bytes, at offset 14, and the third at offset 7. Because 8 and 15 share no factor, fifteen rounds visit each of the fifteen offsets once. A static_assert keeps that property if somebody changes the piece size.

Toggling events need one more step. If the program for stopping a recording merely repeated kRecordToggle, every second round would start a recording instead. So after the round is drained, AtEvent issues the same event again for kToggle and kPort, which restores the state. As an example, the first round of event-stop-held is three arrivals of 62, handler 7, kOpRecord with 0, one arrival of 62, handler 7, kOpWorkAll, and kOpRecord with 0 again. Under the present lines the stop in Panel occurs only when a draw leaves remainder 0, with no say over the backlog. Starting uses the same event but begins without a recording.

The fault programs use the same rounds but need a clean end. The stray, lost and burst faults carry a number below 200 that probably says how far ahead they land, and a burst can be 400 bytes long, while only 62 bytes follow a fault within its round. Ten further clean pieces, 620 bytes, give the last fault room to land and leave the receiver some stream to recover on.

Each fault gets a program on a plain smooth stream and one on a stream with a column held at ':', since that is where finding the marker again is probably hardest. SeedForColumn chooses the place through the seed modulo 12, so place 4 with k equal to 4 gives 12 * 21 + 2, which is 254, and 254 % 12 is 2 as needed. I give the five faults five different places, 4, 7, 10, 11 and 12, so that the column programs also spread over the record.

What has to be checked is simple. With the same compiler, every seed written before should be byte for byte identical afterwards, and the directory should gain 28 files: six actions in three situations, and five faults on two streams. Each fault program should contain only its own kind of damage op. It is also worth running fuzz_receive over the new files once, because I take its handling of an arrival while the port is closed on trust. The command line stays as it is.

@@ -2,7 +2,8 @@
 // cut the generated device stream the way a serial driver hands it over, keep
 // the worker up or let it stall, damage the stream in the usual ways, hold a
 // sample still at ':' in one byte or another, and start and stop recordings,
-// set markers and close and open the port while bytes wait.
+// set markers and close and open the port while bytes wait. Beside the mixed
+// programs, every operator event and every kind of damage has its own.
 //
 //   make_seeds <directory>
 #include <cstdint>
@@ -17,6 +18,11 @@
 constexpr uint8_t kOpFeed = 0, kOpWorkOne = 3, kOpWorkAll = 4, kOpRecord = 5, kOpCoef = 6,
                   kOpStray = 7, kOpLose = 8, kOpMarker = 9, kOpBreak = 10, kOpArrive = 11,
                   kOpHandler = 12, kOpPress = 13, kOpPort = 14, kOpBurst = 15, kOpColumn = 16;
+// Arguments of kOpRecord.
+constexpr uint8_t kRecordToggle = 0;  // stop, or start a new file
+constexpr uint8_t kRecordRefused = 1; // a start is refused
+constexpr uint8_t kRecordAgain = 4;   // stop and start again into the same file
+constexpr uint8_t kRecordNew = 6;     // start a new file without stopping
 constexpr uint8_t kNoMarker = 1;
 // Random samples.
 constexpr uint8_t kColons = 2 << 1;  // a sample byte is 0x3A one time in 32
@@ -58,25 +64,33 @@
     return uint16_t(12 * (17 + k) + (place - 2));
 }
 
+// The ways a line goes wrong; Damage draws them by number, bursts last.
+enum class Fault { kStray, kLose, kMarker, kBreak, kBurst };
+
+// Damages the line in the given way, the details drawn from `rng`.
+void DamageBy(Program& p, std::mt19937& rng, Fault fault) {
+    switch (fault) {
+    case Fault::kStray:
+        p.Op(kOpStray, {uint8_t(rng() % 3), uint8_t(rng() % 200), 0x3A, 0x00, 0x3A});
+        break;
+    case Fault::kLose:
+        p.Op(kOpLose, {uint8_t(rng() % 3), uint8_t(rng() % 200)});
+        break;
+    case Fault::kMarker:
+        p.Op(kOpMarker, {uint8_t(rng() % 8), 0x00});
+        break;
+    case Fault::kBreak:
+        p.Op(kOpBreak);
+        break;
+    case Fault::kBurst:
+        p.Burst(1 + int(rng() % 400), uint8_t(rng() % 200), uint8_t(rng()));
+        break;
+    }
+}
+
 // One of the ways a line goes wrong.
 void Damage(Program& p, std::mt19937& rng, bool bursts) {
-    switch (rng() % (bursts ? 5 : 4)) {
-    case 0:
-        p.Op(kOpStray, {uint8_t(rng() % 3), uint8_t(rng() % 200), 0x3A, 0x00, 0x3A});
-        break;
-    case 1:
-        p.Op(kOpLose, {uint8_t(rng() % 3), uint8_t(rng() % 200)});
-        break;
-    case 2:
-        p.Op(kOpMarker, {uint8_t(rng() % 8), 0x00});
-        break;
-    case 3:
-        p.Op(kOpBreak);
-        break;
-    default:
-        p.Burst(1 + int(rng() % 400), uint8_t(rng() % 200), uint8_t(rng()));
-        break;
-    }
+    DamageBy(p, rng, Fault(rng() % (bursts ? 5 : 4)));
 }
 
 // Feeds `total` stream bytes in chunks of minChunk..maxChunk bytes, read
@@ -89,7 +103,7 @@
     std::uniform_int_distribution<int> size(minChunk, maxChunk);
     Program p(flags, uint16_t(seed));
     if (record)
-        p.Op(kOpRecord, {0});
+        p.Op(kOpRecord, {kRecordToggle});
     int chunks = 0;
     for (int fed = 0; fed < total;) {
         const int n = std::min(total - fed, size(rng));
@@ -105,6 +119,35 @@
     return p;
 }
 
+// What the operator does while the stream runs.
+enum class Event { kToggle, kAgain, kNew, kPress, kPort };
+
+void Act(Program& p, Event event) {
+    switch (event) {
+    case Event::kToggle:
+        p.Op(kOpRecord, {kRecordToggle});
+        break;
+    case Event::kAgain:
+        p.Op(kOpRecord, {kRecordAgain});
+        break;
+    case Event::kNew:
+        p.Op(kOpRecord, {kRecordNew});
+        break;
+    case Event::kPress:
+        p.Op(kOpPress);
+        break;
+    case Event::kPort:
+        p.Op(kOpPort); // closed; opened at the next
+        break;
+    }
+}
+
+// The handler reads what waits and the worker takes all of it.
+void Drain(Program& p) {
+    p.Op(kOpHandler, {7});
+    p.Op(kOpWorkAll);
+}
+
 // The panel's way: bytes arrive in the adapter's pieces and wait in the
 // control; the receive handler reads what waits, leaving it there while the
 // worker holds the buffers; the worker takes a buffer every `workEvery`
@@ -115,7 +158,7 @@
               int damageEvery = 0) {
     std::mt19937 rng(seed);
     Program p(flags, seed);
-    p.Op(kOpRecord, {0});
+    p.Op(kOpRecord, {kRecordToggle});
     int pieces = 0;
     for (int fed = 0; fed < total; fed += piece) {
         p.Arrive(piece);
@@ -125,30 +168,72 @@
         if (workEvery > 0 && pieces % workEvery == 0)
             p.Op(kOpWorkOne);
         if (eventEvery > 0 && pieces % eventEvery == 0) {
-            switch (rng() % 6) {
-            case 0:
-                p.Op(kOpRecord, {0}); // stop, or start a new file
-                break;
-            case 1:
-                p.Op(kOpRecord, {4}); // stop and start again into the same file
-                break;
-            case 2:
-                p.Op(kOpRecord, {6}); // start a new file without stopping
-                break;
-            case 3:
-            case 4:
-                p.Op(kOpPress);
-                break;
-            default:
-                p.Op(kOpPort); // closed with bytes waiting; opened at the next
-                break;
-            }
+            // Markers come twice as often as any other event.
+            constexpr Event kDrawn[] = {Event::kToggle, Event::kAgain, Event::kNew,
+                                        Event::kPress,  Event::kPress, Event::kPort};
+            Act(p, kDrawn[rng() % 6]);
         }
         if (damageEvery > 0 && pieces % damageEvery == 0)
             Damage(p, rng, true);
     }
-    p.Op(kOpHandler, {7});
-    p.Op(kOpWorkAll);
+    Drain(p);
+    return p;
+}
+
+// Where the bytes that arrived before an event are when it comes.
+enum class Backlog {
+    kWaiting, // in the control, not read yet
+    kHeld,    // read by the handler, not taken by the worker
+    kWorked,  // worked off
+};
+
+// The programs below run in rounds: kLeadPieces pieces arrive, the event or
+// the fault comes, one more piece arrives and all of it is worked off. The
+// length of a round shares no factor with the 15 bytes of a record, so 15
+// rounds put the event at every byte of a record once.
+constexpr int kPiece = 62, kLeadPieces = 3, kRounds = 15;
+constexpr int kRoundBytes = (kLeadPieces + 1) * kPiece;
+static_assert(kRoundBytes % 3 != 0 && kRoundBytes % 5 != 0, "rounds must shift in the record");
+
+// One event, once in every round, with the bytes before it always in the same
+// place. A toggle is taken back at the end of its round.
+Program AtEvent(uint16_t seed, Event event, bool recording, Backlog backlog) {
+    Program p(kSmooth | kNoise3, seed);
+    if (recording)
+        p.Op(kOpRecord, {kRecordToggle});
+    for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < kLeadPieces; ++k)
+            p.Arrive(kPiece);
+        if (backlog == Backlog::kHeld)
+            p.Op(kOpHandler, {7});
+        else if (backlog == Backlog::kWorked)
+            Drain(p);
+        Act(p, event);
+        p.Arrive(kPiece);
+        Drain(p);
+        if (event == Event::kToggle || event == Event::kPort)
+            Act(p, event);
+    }
+    return p;
+}
+
+// One kind of damage, once in every round, and a clean stretch at the end for
+// the last of it to land in and the receiver to recover on.
+Program WithFault(uint8_t flags, uint16_t seed, Fault fault) {
+    std::mt19937 rng(seed);
+    Program p(flags, seed);
+    p.Op(kOpRecord, {kRecordToggle});
+    for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < kLeadPieces; ++k)
+            p.Arrive(kPiece);
+        DamageBy(p, rng, fault);
+        p.Arrive(kPiece);
+        Drain(p);
+    }
+    for (int k = 0; k < 10; ++k) {
+        p.Arrive(kPiece);
+        Drain(p);
+    }
     return p;
 }
 
@@ -201,13 +286,13 @@
             p.Feed(300);
             switch (step % 5) {
             case 0:
-                p.Op(kOpRecord, {0});
+                p.Op(kOpRecord, {kRecordToggle});
                 break;
             case 1:
                 p.Op(kOpCoef, {0, 6}); // 0 and the next table entry
                 break;
             case 2:
-                p.Op(kOpRecord, {1});
+                p.Op(kOpRecord, {kRecordRefused});
                 break;
             case 3:
                 p.Op(kOpWorkAll);
@@ -240,7 +325,7 @@
     // Columns placed by the program: two at once, one longer than the input.
     {
         Program p(smooth, 14);
-        p.Op(kOpRecord, {0});
+        p.Op(kOpRecord, {kRecordToggle});
         p.Column(7, 0);
         p.Column(10, 200, true);
         std::mt19937 rng(14);
@@ -257,7 +342,7 @@
     // Garbage bursts of every length into a stream with a column.
     {
         Program p(kSmooth | kNoise12 | kWholeColumn, SeedForColumn(5, 2));
-        p.Op(kOpRecord, {0});
+        p.Op(kOpRecord, {kRecordToggle});
         for (int k = 0; k < 24; ++k) {
             p.Feed(280);
             p.Op(kOpWorkOne);
@@ -283,5 +368,53 @@
                 Panel(kSmooth | kNoMarker | kNoise12, 19, kStream, 62, 2, 6));
     ok &= Write(dir, "smooth-noisy",
                 Cut(kSmooth | (3 << 1) | kRareColumns, kStream, 30, 300, 1, 20, 5));
+    // One operator event to a program, with the bytes before it unread, held
+    // in the buffers or worked off.
+    {
+        const struct {
+            const char* name;
+            Event event;
+            bool recording; // when the event comes
+        } events[] = {
+            {"start", Event::kToggle, false}, {"stop", Event::kToggle, true},
+            {"restart", Event::kAgain, true}, {"new-file", Event::kNew, true},
+            {"press", Event::kPress, true},   {"port", Event::kPort, true},
+        };
+        const struct {
+            const char* name;
+            Backlog backlog;
+        } backlogs[] = {
+            {"waiting", Backlog::kWaiting},
+            {"held", Backlog::kHeld},
+            {"worked", Backlog::kWorked},
+        };
+        uint16_t seed = 21;
+        for (const auto& e : events) {
+            for (const auto& b : backlogs)
+                ok &= Write(dir, std::string("event-") + e.name + "-" + b.name,
+                            AtEvent(seed++, e.event, e.recording, b.backlog));
+        }
+    }
+    // One kind of damage to a program, on a plain stream and on one with a
+    // sample held still at ':'.
+    {
+        const struct {
+            const char* name;
+            Fault fault;
+            int place; // of the column
+        } faults[] = {
+            {"stray", Fault::kStray, 4},   {"lost", Fault::kLose, 7},
+            {"marker", Fault::kMarker, 10}, {"break", Fault::kBreak, 11},
+            {"burst", Fault::kBurst, 12},
+        };
+        uint16_t seed = 39;
+        for (const auto& f : faults) {
+            const std::string name = std::string("fault-") + f.name;
+            ok &= Write(dir, name, WithFault(kSmooth | kNoise3, seed++, f.fault));
+            ok &= Write(dir, name + "-column",
+                        WithFault(kSmooth | kNoise12 | kWholeColumn, SeedForColumn(f.place, 4),
+                                  f.fault));
+        }
+    }
     return ok ? 0 : 1;
 }
